Several dispatcher tests that expect silence cannot tell a listener that was rightly skipped from a dispatch that never happened. The tests for a node taken off stage mid-dispatch and for stopped propagation ask only for an empty log, so they pass even if the upper listener is never called. The late-listener, node-destruction and keyboard tests have similar blind spots: they do not show that the acting listener was called, that the registration existed, or that the off-stage listener could hear. Make these five tests prove that their setup works, so that a broken dispatcher fails them.

The problem is in what these tests accept as success. They check that some listener hears nothing, and they do it mostly by looking for an empty log or for a missing line. An empty log is also what a dispatcher produces when it calls nobody at all, so the absence of a line says little unless something else shows that the round really ran.

The clearest case is the test in which `high` removes `low` from its parent during a touch. The callback on `high` calls `lowRaw->removeFromParent()` and returns false, but it writes nothing to `log`. After `tap(1)` the only check is `EXPECT_TRUE(log.empty())`. Suppose the dispatcher loses scene-graph listeners altogether. Then `high` is never called, `low` is never removed, `log` is empty and the test passes.

With the callback also pushing "high began", the same fault gives an empty log against an expected `Log{"high began"}`, and the test fails. With a correct dispatcher the log holds exactly that one line. If the dispatcher still called `low` after its removal, "low began 1" would follow and the whole-log comparison would catch it. One extra line in the callback therefore separates three outcomes where the present check separates only two.

That still leaves one question open: whether `low` could have heard anything in the first place. I answer it in the same test by taking `l` out of the dispatcher, adding `low` back to the scene and tapping with id 2. The expected log is then "low began 2". `l` has to go first, because otherwise its callback would take `low` off stage again in the second round. The test owns `low` through its local pointer, so the node survives its removal and can be added back.

The stopped-propagation test has the same flaw, and there it matters even more, because it makes a claim about two listeners at once: the one-by-one listener "low" and the all-at-once "group". Today touch 1 must leave the log empty. That holds if `stopPropagation` works, but it also holds if `high` never runs and neither of the others does either. Logging from `high` settles the first half of the doubt.

For the second half I want a control round that differs from the first in one respect only. A local `stop` flag, captured by reference, does this: touch 1 runs with the flag set and must log just "high began", and touch 2 runs with it cleared and must log "high began", "low began 2" and "group began 2" in that order. Registering a second listener without the stop would also work, but then two things would change between the rounds, and a difference in the result would be harder to pin on the stop. The flag outlives its uses, since both dispatches happen inside the test body.

The test for a listener added during a dispatch is in better shape, because its second tap ends with "late began 2", which can only happen if the first listener registered "late". Its weakness is the first half. If the callback ran only on tap 2 and the new listener wrongly joined that same round, the log would be empty after tap 1 and would read "late began 2" after tap 2, so the test would pass on exactly the behaviour it is meant to forbid. Logging "node began" closes this. After tap 1 the log must be that single line, and I also check with `hasEventListener` that `lateListener` is registered by then. After tap 2 the log must hold "node began" twice, followed by "late began 2".

The node-destruction test compares `getListenerCount()` with 0 and expects `hasEventListener(raw)` to be false. Both would be true of a listener that was never registered. I check for a count of 1 before the node is removed, and let a tap log "n began 1", so that the later zero is a real change. The count can be exact because the fixture resets the director around each test, which drops every listener.

There is a useful distinction to pin down in the same place. The comment there says that a node merely taken off stage keeps its listener registered, yet the test never looks between the removal and the end of the block. While the local `node` pointer is still in scope, `hasEventListener(raw)` should be true, and it should turn false only after the block closes. A final tap with id 2 must then leave the log at "n began 1". In these checks `raw` is only compared as an address and never followed, which respects the warning above its declaration.

In the keyboard test, the node called `offStage` has a listener that is expected to stay silent, and the log rightly contains only lines from "high" and "low". Nothing shows that the third listener would speak if it were allowed to. Adding `offStage` to the scene and releasing `KEY_BACK` once more gives "off stage back", "high back", "low back". It comes first because it is the newest child and is therefore drawn on top. The comment above the test speaks of both nodes on stage, which is no longer right once a third one joins, so its wording has to change too.

I considered putting the logging into a shared helper that builds an upper listener with an arbitrary action. The three callbacks differ in what they capture and do, though, and each needs just one `log.push_back`, so a helper would hide more than it saves. I also prefer comparing the whole log to searching it for one line, since a surplus call then fails the test as surely as a missing one.

None of this asks the dispatcher for new behaviour. Each new expectation follows from what it already promises: the topmost node hears first, a listener survives its node's leaving the stage, a stopped event goes no further, and a listener registered mid-dispatch waits for the next one. The conditions the tests hold today all remain in force, in three cases through a stricter comparison that replaces the empty-log check. What still has to be confirmed is a run of the suite.

@@ -385,13 +385,24 @@
     oneByOne(low, "low", false, false);
     auto l = EventListenerTouchOneByOne::create();
     Node* lowRaw = low.get();
-    l->onTouchBegan = [lowRaw](Touch*, Event*) {
+    l->onTouchBegan = [this, lowRaw](Touch*, Event*) {
+        log.push_back("high began");
         lowRaw->removeFromParent();
         return false;
     };
     dispatcher->addEventListenerWithSceneGraphPriority(l, high);
     tap(1);
-    EXPECT_TRUE(log.empty());
+    // The line from `high` proves that the round ran, so the missing line from `low` means that
+    // `low` was skipped.
+    EXPECT_EQ(log, (Log{"high began"}));
+
+    // The listener of `low` is still registered and able to hear: back on stage, and with nobody
+    // left to take it off, it gets the next touch.
+    log.clear();
+    dispatcher->removeEventListener(l);
+    scene->addChild(low);
+    tap(2);
+    EXPECT_EQ(log, (Log{"low began 2"}));
 }
 
 TEST_F(EventDispatcherTest, a_listener_added_during_a_dispatch_hears_from_the_next_one)
@@ -403,6 +414,7 @@
     RefPtr<EventListenerTouchOneByOne> lateListener;
     auto l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("node began");
         // On the first tap lateListener is still null, which has to count as not registered. On
         // the second tap the check prevents registering it twice.
         if (!dispatcher->hasEventListener(lateListener.get())) {
@@ -413,9 +425,11 @@
     };
     dispatcher->addEventListenerWithSceneGraphPriority(l, node);
     tap(1);
-    EXPECT_TRUE(log.empty());
+    // The first tap did register "late", and still the running round passed it by.
+    EXPECT_EQ(log, (Log{"node began"}));
+    EXPECT_TRUE(dispatcher->hasEventListener(lateListener.get()));
     tap(2);
-    EXPECT_EQ(log, (Log{"late began 2"}));
+    EXPECT_EQ(log, (Log{"node began", "node began", "late began 2"}));
 }
 
 // Negative priorities come before the scene graph and positive ones after it, the lowest number
@@ -440,19 +454,29 @@
     oneByOne(low, "low", false, false);
     allAtOnce(low, "group");
     auto l = EventListenerTouchOneByOne::create();
-    // Returns false, so nothing is claimed or swallowed; stopping the event alone silences the
-    // one-by-one listener below and the all-at-once group.
-    l->onTouchBegan = [](Touch*, Event* event) {
-        event->stopPropagation();
+    // Returns false, so nothing is claimed or swallowed; while `stop` is set, stopping the event
+    // alone silences the one-by-one listener below and the all-at-once group.
+    bool stop = true;
+    l->onTouchBegan = [&](Touch*, Event* event) {
+        log.push_back("high began");
+        if (stop) event->stopPropagation();
         return false;
     };
     dispatcher->addEventListenerWithSceneGraphPriority(l, high);
     dispatcher->dispatchTouchBegan(1, {0, 0});
-    EXPECT_TRUE(log.empty());
-}
-
-// Keys have no claim that could hold them back, so both nodes on stage hear each release, the
-// upper one first.
+    // `high` itself was called, and nobody after it.
+    EXPECT_EQ(log, (Log{"high began"}));
+
+    // Without the stop the next touch reaches both listeners of `low`, so nothing but the stop
+    // can have kept the first touch from them.
+    log.clear();
+    stop = false;
+    dispatcher->dispatchTouchBegan(2, {0, 0});
+    EXPECT_EQ(log, (Log{"high began", "low began 2", "group began 2"}));
+}
+
+// Keys have no claim that could hold them back, so every node on stage hears each release, the
+// topmost first.
 TEST_F(EventDispatcherTest, keys_go_to_every_keyboard_listener_on_stage)
 {
     auto low = child(scene);
@@ -476,6 +500,13 @@
     dispatcher->dispatchKeyReleased(KeyCode::KEY_BACK);
     dispatcher->dispatchKeyReleased(KeyCode::KEY_MENU);
     EXPECT_EQ(log, (Log{"high back", "low back", "high other", "low other"}));
+
+    // The third listener was silent only for want of a stage: once its node is in the scene, as
+    // the newest child and so on top, it hears first.
+    log.clear();
+    scene->addChild(offStage);
+    dispatcher->dispatchKeyReleased(KeyCode::KEY_BACK);
+    EXPECT_EQ(log, (Log{"off stage back", "high back", "low back"}));
 }
 
 TEST_F(EventDispatcherTest, removing_a_node_destroys_its_listeners_registration)
@@ -486,12 +517,22 @@
     {
         auto node = child(scene);
         raw = oneByOne(node, "n", false, false);
+        // The listener is registered and hears at first; otherwise the checks after the block
+        // would also pass for one that never was.
+        EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+        tap(1);
+        EXPECT_EQ(log, (Log{"n began 1"}));
         node->removeFromParent();
+        // The local pointer still owns the node, and leaving the stage alone unregisters nothing.
+        EXPECT_TRUE(dispatcher->hasEventListener(raw));
     }
     // Here the last pointer to the node is gone as well, unlike a node that is merely taken off
     // stage, whose listener stays registered.
     EXPECT_EQ(dispatcher->getListenerCount(), 0u);
     EXPECT_FALSE(dispatcher->hasEventListener(raw));
+    // A further touch adds no line.
+    tap(2);
+    EXPECT_EQ(log, (Log{"n began 1"}));
 }
 
 TEST_F(EventDispatcherTest, cancel_all_touches_ends_every_finger)
